When a case of TestAppFrame fails, its output often does not say what went wrong. A settings record that comes back different is reported without its values, and two call logs of different length give only their sizes. The options-dialog cases fold several window states into one true-or-false result, and a dialog that had to be closed by the time limit is not reported as such. Please make these failures show the values involved, and have a failed case also state which message box came last. The cases must stay as strict as they are.

The cases in this file check the right things, but several of them throw away the evidence before Qt Test can print it. A failure then means running the case again under a debugger or with temporary output. For start-up and shut-down sequences that is slow work, because what matters is the state at one moment in the middle. I want that state to be in the failure message already.

The first gap is the settings round trip. QCOMPARE(written, saved) compares two CtrlDataInfo records, and the next check compares two FormInfo records. Both types are plain structures with only an equality operator, so Qt Test has no way to turn them into text. If the board came back at 0, 0 instead of -300, 1200, the report would say that the values are not the same, but it would contain neither pair.

Qt Test looks for a toString function by argument type, so an overload for each record is enough to fix this, and the two comparisons stay as they are. With the overload, the same failure prints "BoardLeft 0, BoardTop 0" against "BoardLeft -300, BoardTop 1200". I prefer this to comparing field by field. Comparing the whole structure also covers fields left at their defaults, and a chain of single checks would stop at the first wrong field and hide the rest.

The second gap is in the ordered logs. shutDownOrder compares a QStringList of commands, and settingsFileRestoresAndSaves compares a short list that should be "write" and then "quit". When two lists have the same length, QCOMPARE names the first entry that differs, which is useful. When the lengths differ, it gives only the two sizes. An order of "write", "write", "quit" would be reported as three entries against two, and the repeated command would not be named.

For these two checks I use QVERIFY2 on list equality, with a message that holds both lists in full, one entry to a line. The comparison is still over the complete lists in their order, so an extra, missing or moved entry fails just as before. I considered keeping QCOMPARE and printing a warning ahead of it, but then the explanation and the failure would be two separate records in the output. One message is easier to read and easier to find.

The third gap is in the options-dialog cases. In optionsDialogRestartsScroller, windowsDisabledInside is false in three different situations: the board was still enabled, the panel was still enabled, or the replacement dialog was never called. The check prints only that the variable was false. These situations point to different faults, so merging them costs the reader most of the diagnosis.

I replace the flag with a short description of both windows, taken inside the callback. It starts as "the dialog was never opened" and becomes, for example, "board disabled, panel enabled". The expected value is "board disabled, panel disabled". With the present code that example prints that windowsDisabledInside is false. With the new comparison the actual text names the panel as the window that stayed enabled. The check passes in exactly the same situation as before, because only one text is accepted and it requires both windows to be disabled.

optionsDialogAppliesAtOk has the same problem with one more condition, since disabledWhileOpen also requires the dialog to be visible. Its description therefore begins with whether the dialog is shown or hidden. The second flag, boardUnchangedBeforeOk, drops the colour it has just read. I keep that colour as six hexadecimal digits instead. If the picked colour reached the board too early, the report shows 0x0000ff against 0x808080, which a reader can match to the constants in the case at once.

The colour checks after OK benefit from the same form. As plain unsigned numbers they print 255 and 8421504, and nobody recognises the grey in the second one. Both sides go through the same helper with fixed width and base, so equal texts mean equal colours and the checks do not get weaker. The present comment about the u suffix no longer applies there, because text is now compared, so it has to change as well. The label check also prints the text that failed to change.

The five-second guard in that case is the last silent spot. When it fires, it closes the dialog with done(-1), and then the case fails on whichever later check happens to notice. I record that the guard had to act and check this first after the click. The message also carries the window description and the colour text, so it shows whether the queued steps ran at all and whether they got as far as reading the colour before OK.

There are two edge cases in that guard. On a very slow machine the timer could expire just as the steps finish, so the flag is set from dialog->isVisible() and not simply to true. A dialog that is already closed is then not called stuck. Also, the callback now writes to a local variable. A single shot bound only to the dialog could outlive that variable, so I use a local QTimer declared after it. The timer is destroyed first and cannot fire into a variable that is gone.

Message boxes are answered in eight of the cases, so I do not want to touch each count check. cleanup() runs after failed cases too, and Qt Test can tell it whether the case failed. At that point it prints how many boxes there were, with the title and text of the last one, or says that there were none. MessageBox::Last() and MessageBox::Count() are static, so this still works although the case's AppFrame is gone. A passing case prints nothing extra.

The text of the box is built with the form of arg() that takes all strings together. A percent sign inside a title or message can then not be mistaken for another placeholder. The record overloads can chain arg() safely, because they insert only numbers. They return memory from qstrdup, which matches the delete[] that Qt Test uses on the result.

No new case is needed, because the subject is the output of the existing ones. What has to hold is that each altered check accepts exactly what it accepted before, and I have gone through them with that in mind. The way to see the messages themselves is to change an expected value for a moment, for instance one colour or one log entry, and read what the case prints.

@@ -25,6 +25,62 @@
 #include <QtTest>
 #include <memory>
 
+// Qt Test finds these two by argument type and prints both records when a comparison fails;
+// without them it can tell just that the records differ. It frees the text with delete[], which
+// matches qstrdup.
+static char* toString(const CtrlDataInfo& info)
+{
+    return qstrdup(qPrintable(QStringLiteral("InputFrame %1, ScrollSpeed %2, ScrollWait %3, LateNight %4, "
+                                             "PreviewOpen %5, PanelLeft %6, PanelTop %7")
+                                  .arg(info.InputFrame)
+                                  .arg(info.ScrollSpeed)
+                                  .arg(info.ScrollWait)
+                                  .arg(info.LateNight)
+                                  .arg(info.PreviewOpen)
+                                  .arg(info.PanelLeft)
+                                  .arg(info.PanelTop)));
+}
+
+static char* toString(const FormInfo& info)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("BoardLeft %1, BoardTop %2").arg(info.BoardLeft).arg(info.BoardTop)));
+}
+
+// Both lists in full, one entry to a line. QCOMPARE gives just the sizes of two lists that differ
+// in length, which does not tell the entry that is extra or missing.
+static QString ListsText(const QStringList& actual, const QStringList& expected)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("actual:") + separator + actual.join(separator) + QStringLiteral("\nexpected:")
+        + separator + expected.join(separator);
+}
+
+// Which of the two windows take input at this moment.
+static QString WindowsText(const Form1& board, const frmCtl& panel)
+{
+    auto state = [](const QWidget& window) {
+        return window.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    return QStringLiteral("board %1, panel %2").arg(state(board), state(panel));
+}
+
+// A colour (0x00BBGGRR) in six hex digits, to be read beside the constants of the cases.
+static QString ColourText(quint32 colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The message boxes so far: how many, and what the last one said.
+static QString LastBoxText()
+{
+    if (MessageBox::Count() == 0)
+        return QStringLiteral("message boxes: none");
+    const MessageBox::Shown& last = MessageBox::Last();
+    return QStringLiteral("message boxes: %1, the last one \"%2\": %3")
+        .arg(QString::number(MessageBox::Count()), last.title, last.text);
+}
+
 // Nearly all cases build a real AppFrame and replace its hooks, such as `quit` and the reading and
 // writing of settings, to see what it calls without ending the test program. Questions are
 // answered through MessageBox::setNextAnswer and counted in its history.
@@ -35,7 +91,7 @@
     void init();
     // Qt Test calls this after each case and each data row, failed ones included, when the case's
     // local AppFrame is already gone.
-    void cleanup() { caseDir_.reset(); }
+    void cleanup();
     void startUp();
     void closeAnsweredNo();
     void closeAnsweredYes();
@@ -91,6 +147,15 @@
     MessageBox::ResetHistory();
     caseDir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(caseDir_->isValid());
+}
+
+void TestAppFrame::cleanup()
+{
+    // An unexpected or missing question is behind many a failure here. The history outlives the
+    // AppFrame and stays until the next init().
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(LastBoxText()));
+    caseDir_.reset();
 }
 
 void TestAppFrame::startUp()
@@ -244,7 +309,7 @@
     // The announcement voice is released after the sound slots.
     expected << QStringLiteral("close %1Speech, name gone").arg(base);
     expected << QStringLiteral("write settings") << QStringLiteral("quit");
-    QCOMPARE(log, expected);
+    QVERIFY2(log == expected, qPrintable(ListsText(log, expected)));
 }
 
 void TestAppFrame::placesOffEveryScreenComeBack_data()
@@ -345,9 +410,10 @@
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QVERIFY(app.Panel().close());
     // The settings must be written before the program is told to quit.
-    QCOMPARE(order, (QStringList { QStringLiteral("write"), QStringLiteral("quit") }));
+    const QStringList expectedOrder { QStringLiteral("write"), QStringLiteral("quit") };
+    QVERIFY2(order == expectedOrder, qPrintable(ListsText(order, expectedOrder)));
     // Comparing the whole structure also shows that fields left at their defaults survive the
-    // round trip.
+    // round trip. A failure prints every field of both records.
     QCOMPARE(written, saved);
     QCOMPARE(board, (FormInfo { -300, 1200 }));
 }
@@ -603,14 +669,15 @@
     app.StartUp();
     frmCtl& panel = app.Panel();
     QVERIFY(panel.Command4->isEnabled()); // start-up installs the options dialog
-    bool windowsDisabledInside = false;
+    // Kept as text, so that a failure names the window that was still enabled.
+    QString windowsInside = QStringLiteral("the dialog was never opened");
     // Replaces the real dialog with a function that notes the state of the windows while it is
     // being called.
-    panel.SetOptionsDialog([&] { windowsDisabledInside = !app.Board().isEnabled() && !panel.isEnabled(); });
+    panel.SetOptionsDialog([&] { windowsInside = WindowsText(app.Board(), panel); });
     QVERIFY(panel.Command4->isEnabled());
     // Returns after the function has run, by which time both windows must be enabled again.
     QTest::mouseClick(panel.Command4, Qt::LeftButton);
-    QVERIFY(windowsDisabledInside);
+    QCOMPARE(windowsInside, QStringLiteral("board disabled, panel disabled"));
     QVERIFY(app.Board().isEnabled());
     QVERIFY(panel.isEnabled());
 }
@@ -633,34 +700,51 @@
         return true;
     };
     const QString label1 = board.lblSeiriNum[1]->text();
-    bool disabledWhileOpen = false, boardUnchangedBeforeOk = false;
+    // What the steps saw, as text for the failure messages. These first values stay when the steps
+    // do not get that far.
+    QString whileOpen = QStringLiteral("the steps never ran");
+    QString backBeforeOk = QStringLiteral("never read");
     // The click further down blocks until the dialog closes, so the steps are queued first and run
     // inside the dialog's own event loop.
     QTimer::singleShot(0, dialog, [&] {
-        disabledWhileOpen = dialog->isVisible() && !board.isEnabled() && !panel.isEnabled();
+        whileOpen = QStringLiteral("dialog %1, %2")
+                        .arg(dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                            WindowsText(board, panel));
         dialog->Get<QPushButton>(QStringLiteral("Command8"), 0)->click();
         QTest::keyClick(dialog->Get<QComboBox>(QStringLiteral("Combo2")), Qt::Key_Down); // "0,1,2..."
         // The new colour is already picked at this point, yet the board must still have the
         // default one.
-        boardUnchangedBeforeOk = board.Degit[1]->BackColor() == 0x808080;
+        backBeforeOk = ColourText(board.Degit[1]->BackColor());
         dialog->Get<QPushButton>(QStringLiteral("Command4"))->click();
     });
     // If the steps above fail to close the dialog, this ends it after five seconds, so the case
-    // fails instead of hanging.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    // fails instead of hanging. The timer is declared after the flag it sets, so it goes first.
+    bool stuck = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, dialog, [&stuck, dialog] {
+        stuck = dialog->isVisible();
+        dialog->done(-1);
+    });
+    giveUp.start(5000);
     QTest::mouseClick(panel.Command4, Qt::LeftButton);
-    QVERIFY(disabledWhileOpen);
-    QVERIFY(boardUnchangedBeforeOk);
+    QVERIFY2(!stuck,
+        qPrintable(QStringLiteral("dialog still open after five seconds; windows: %1; colour before OK: %2")
+                       .arg(whileOpen, backBeforeOk)));
+    QCOMPARE(whileOpen, QStringLiteral("dialog shown, board disabled, panel disabled"));
+    QCOMPARE(backBeforeOk, ColourText(0x808080));
     QVERIFY(dialog->isHidden());
     QVERIFY(board.isEnabled());
     QVERIFY(panel.isEnabled());
     QCOMPARE(app.Settings().Int(Setting::Command8_0), 0x0000FF);
-    // The first and last displays and the clock take the colour together. The u suffix gives the
-    // literal the unsigned type that QCOMPARE needs here.
-    QCOMPARE(board.Degit[1]->BackColor(), 0x0000FFu);
-    QCOMPARE(board.Degit[126]->BackColor(), 0x0000FFu);
-    QCOMPARE(board.TimeDegit[0]->BackColor(), 0x0000FFu);
-    QVERIFY(board.lblSeiriNum[1]->text() != label1);
+    // The first and last displays and the clock take the colour together. They are compared as
+    // text, so that a failure shows hex digits and not decimal numbers.
+    const QString picked = ColourText(0x0000FF);
+    QCOMPARE(ColourText(board.Degit[1]->BackColor()), picked);
+    QCOMPARE(ColourText(board.Degit[126]->BackColor()), picked);
+    QCOMPARE(ColourText(board.TimeDegit[0]->BackColor()), picked);
+    QVERIFY2(board.lblSeiriNum[1]->text() != label1,
+        qPrintable(QStringLiteral("the label still reads \"%1\"").arg(label1)));
 }
 
 // The dialog's ticket-preview page drives the plug-in side: a file that is no
